The place of a scan category in the list, its title, its subtitle and its icon are spelled out in separate listings that must be kept in step by hand. A category missed in one of them quietly appears as service junk or drops out of the list. The generic video title is also written out twice.

Please make the order, title, subtitle and icon of a category something a maintainer reads and changes in one place. The category order, every text and every icon must stay as they are today. The text keys and the rule for what can be cleaned are not part of this.

The facts about one scan category are scattered. `allCategories()` returns a hand-written list of eight enumerators, and `title()`, `subtitle()` and `iconName()` each have their own switch over the same eight. To learn what `oldInstallers` looks like to the user, I have to read four functions and pick one line out of each. To add a ninth category, I have to touch all four and get each one right.

The way these functions fail is the real cost. Each of the three switches has an empty `systemJunk` case that breaks, and the systemJunk value is returned after the switch. A category with no case therefore gets the title "Служебный мусор" or the icon "trash.fill" instead of an obvious gap. The compiler may warn about an unhandled enumerator, but it has nothing to say about `allCategories()`, where a missing entry is just a shorter list. The scanner, the command line and the overview section all loop over that list, so a category missing there is probably never scanned or shown.

What I want is one row per category that holds the enumerator, the title, the subtitle and the icon name, with the rows standing in the category order. `allCategories()` then collects the enumerators of the rows, and the three lookups read a field of the matching row. A category that has a row has all four facts, because they stand next to each other, and its position in the table is its position in the list.

One alternative is to keep a single switch that returns a small struct for each category. That would keep the compiler's warning for an unhandled enumerator, but `allCategories()` would still need its separate list, and that is the one listing the compiler cannot check. Since the order matters as much as the texts, a table that can be iterated suits the job better than a switch.

Another alternative is to index the table directly with the enum value. That is shorter, but it makes correctness depend on the row order matching the declaration order, and a mistake there would swap the texts of two categories without any sign. A search by the `category` field cannot mix up rows. With eight rows, the cost of a linear search is not worth worrying about for titles and icons.

I do give up the compiler's help in the three display functions. The comment above the text key conversion says that it uses a switch of its own with `systemJunk` returned after it, and I leave that switch alone. It probably still draws the warning when an enumerator is added, so the reminder is not lost entirely. The keys are also meant to be stable, which is a good reason to keep them apart from texts that someone may want to reword.

The rule for what can be cleaned stays out of the rows too, and that is deliberate. The file mover and the scan item code consult `isCleanable()`, so it decides what may happen to files. The row lookup falls back to `systemJunk` for a value it does not find, which is harmless for a title. For a cleanable flag, the same fallback would declare an unknown category cleanable, because `systemJunk` is one of the two cleanable categories.

The fallback itself has to be preserved for the texts and icons. Today a value that matches no case ends at the return after the switch, so it gets the systemJunk text. The lookup reproduces this by returning the last row when no row matches, and the last row is `systemJunk`. That ties the fallback to the row order, so the comment on the table has to say that `systemJunk` stays last.

The video category is the one whose texts are not fixed. `title()` hands it to `plusVideosTitle()` and `subtitle()` hands it to `plusVideosDescription()`, both with the settings pointer. I keep this as an explicit test for `plusVideos` before the row lookup. Function pointers in every row would also work, but seven of the eight rows would leave them unused, so one plain condition is easier to read.

The `plusVideos` row still needs a title and a subtitle, and the generic texts are the natural values. At present `plusVideosTitle()` spells out "Видео по тексту в имени" twice, once for a null settings pointer and once for an empty trimmed name. If the row only repeated that text, there would be three copies. So `plusVideosTitle()` reads the row's title in both cases, and `plusVideosDescription()` reads the row's subtitle when the pointer is null. There is no recursion, because both functions read the row directly instead of calling `title()` or `subtitle()`.

Take `title(ScanCategory::oldInstallers, &settings)` as an ordinary input. Under the present lines, the switch reaches its case and returns "Старые установщики". Under the new lines, the category is not `plusVideos`, so the lookup walks to the sixth row and returns the same text. `iconName()` for the same category gives "shippingbox.fill" both ways. Now take `plusVideos` in name mode with `videoNamePrefix` set to three spaces. The trimmed text is empty, so today the second literal "Видео по тексту в имени" is returned, and afterwards the same text comes from the title of the fourth row.

The table is a function-local `static const QList`, built on first use. The scanner asks for titles while it reports progress, possibly on a worker thread, and C++ guarantees that such a static is initialised exactly once even with concurrent first calls. After that, the table is only read. Keeping it inside a function also avoids any question of initialisation order between source files. The strings stay `QStringLiteral`, so returning a field copies a `QString` that refers to static data, much as the switches do now.

The comment at the top of the file also needs attention. It says that `allCategories()` fixes the category order, but the rows will do that, and `allCategories()` will only pass their order on. The warning about parsing is still valid in a new form: `fromRawValue()` searches that list, so a category without a row could not be parsed back. The signatures are untouched, and the callers need no change.

A test should pin down that `allCategories()` still returns the eight categories in declaration order, from `largeFolders` to `systemJunk`. It should also compare the title, subtitle and icon of each category with the literal texts used today, since a slip while moving a string into a row is the most likely mistake. For `plusVideos`, the null pointer and the blank name deserve their own checks, because those are the paths that now read the row. The existing tests already call `plusVideosTitle()` and `plusVideosDescription()` directly, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives each ScanCategory a stable text key, a Russian title and subtitle, an icon name and
- * whether it can be cleaned. allCategories() fixes the category order and is also the list
- * fromRawValue() searches, so a category missing there could not be parsed back. Only the video
+ * whether it can be cleaned. The rows of categoryRows() fix the category order and hold the texts
+ * and icons. allCategories() lists the categories of these rows and is also the list
+ * fromRawValue() searches, so a category without a row could not be parsed back. Only the video
  * category's texts depend on AppSettings: its search mode, name text and size threshold. A null
  * settings pointer gives generic texts.
  */
@@ -12,11 +13,65 @@
 
 #include <cmath>
 
+namespace {
+
+struct CategoryRow
+{
+    ScanCategory category;
+    QString title;
+    QString subtitle;
+    QString iconName;
+};
+
+// One row per category, in the order of allCategories(). systemJunk stays last: categoryRow()
+// falls back to the last row. The plusVideos row holds the generic texts, used without settings.
+const QList<CategoryRow>& categoryRows()
+{
+    static const QList<CategoryRow> rows = {
+        {ScanCategory::largeFolders, QStringLiteral("Большие папки"),
+         QStringLiteral("Папки больше заданного порога в домашней директории"),
+         QStringLiteral("folder.fill")},
+        {ScanCategory::archiveCandidates, QStringLiteral("Кандидаты на архив"),
+         QStringLiteral("Большие старые проекты на Desktop — готовы к переносу на архив"),
+         QStringLiteral("archivebox.fill")},
+        {ScanCategory::downloadsInbox, QStringLiteral("Downloads (файлы в корне)"),
+         QStringLiteral("Несортированные файлы прямо в Downloads"), QStringLiteral("tray.full.fill")},
+        {ScanCategory::plusVideos, QStringLiteral("Видео по тексту в имени"),
+         QStringLiteral("Видео с указанным текстом в имени — кандидаты на архив"),
+         QStringLiteral("film.fill")},
+        {ScanCategory::largeLooseFiles, QStringLiteral("Крупные файлы в Downloads"),
+         QStringLiteral("Крупные файлы в корне Downloads"), QStringLiteral("doc.fill")},
+        {ScanCategory::oldInstallers, QStringLiteral("Старые установщики"),
+         QStringLiteral("Старые .dmg и .pkg в Downloads"), QStringLiteral("shippingbox.fill")},
+        {ScanCategory::appCaches, QStringLiteral("Кэши приложений"),
+         QStringLiteral("Cursor, мессенджеры — безопасные кэши можно очистить кнопкой «Очистить»"),
+         QStringLiteral("externaldrive.fill")},
+        {ScanCategory::systemJunk, QStringLiteral("Служебный мусор"),
+         QStringLiteral("Кэши приложений и служебные файлы — безопасные позиции можно очистить"),
+         QStringLiteral("trash.fill")},
+    };
+    return rows;
+}
+
+const CategoryRow& categoryRow(ScanCategory category)
+{
+    for (const CategoryRow& row : categoryRows()) {
+        if (row.category == category) {
+            return row;
+        }
+    }
+    return categoryRows().constLast();
+}
+
+} // namespace
+
 QList<ScanCategory> ScanCategories::allCategories()
 {
-    return {ScanCategory::largeFolders,    ScanCategory::archiveCandidates, ScanCategory::downloadsInbox,
-            ScanCategory::plusVideos,      ScanCategory::largeLooseFiles,   ScanCategory::oldInstallers,
-            ScanCategory::appCaches,       ScanCategory::systemJunk};
+    QList<ScanCategory> categories;
+    for (const CategoryRow& row : categoryRows()) {
+        categories.append(row.category);
+    }
+    return categories;
 }
 
 // The keys equal the enumerator names. systemJunk returns after the switch, so every path yields a
@@ -59,72 +114,24 @@
 // settings may be null, and only plusVideos reads it.
 QString ScanCategories::title(ScanCategory category, const AppSettings* settings)
 {
-    switch (category) {
-    case ScanCategory::largeFolders:
-        return QStringLiteral("Большие папки");
-    case ScanCategory::archiveCandidates:
-        return QStringLiteral("Кандидаты на архив");
-    case ScanCategory::downloadsInbox:
-        return QStringLiteral("Downloads (файлы в корне)");
-    case ScanCategory::plusVideos:
+    if (category == ScanCategory::plusVideos) {
         return plusVideosTitle(settings);
-    case ScanCategory::largeLooseFiles:
-        return QStringLiteral("Крупные файлы в Downloads");
-    case ScanCategory::oldInstallers:
-        return QStringLiteral("Старые установщики");
-    case ScanCategory::appCaches:
-        return QStringLiteral("Кэши приложений");
-    case ScanCategory::systemJunk:
-        break;
     }
-    return QStringLiteral("Служебный мусор");
+    return categoryRow(category).title;
 }
 
 // As in title(), only plusVideos reads settings, and a null pointer is allowed.
 QString ScanCategories::subtitle(ScanCategory category, const AppSettings* settings)
 {
-    switch (category) {
-    case ScanCategory::largeFolders:
-        return QStringLiteral("Папки больше заданного порога в домашней директории");
-    case ScanCategory::archiveCandidates:
-        return QStringLiteral("Большие старые проекты на Desktop — готовы к переносу на архив");
-    case ScanCategory::downloadsInbox:
-        return QStringLiteral("Несортированные файлы прямо в Downloads");
-    case ScanCategory::plusVideos:
+    if (category == ScanCategory::plusVideos) {
         return plusVideosDescription(settings);
-    case ScanCategory::largeLooseFiles:
-        return QStringLiteral("Крупные файлы в корне Downloads");
-    case ScanCategory::oldInstallers:
-        return QStringLiteral("Старые .dmg и .pkg в Downloads");
-    case ScanCategory::appCaches:
-        return QStringLiteral("Cursor, мессенджеры — безопасные кэши можно очистить кнопкой «Очистить»");
-    case ScanCategory::systemJunk:
-        break;
     }
-    return QStringLiteral("Кэши приложений и служебные файлы — безопасные позиции можно очистить");
+    return categoryRow(category).subtitle;
 }
 
 QString ScanCategories::iconName(ScanCategory category)
 {
-    switch (category) {
-    case ScanCategory::largeFolders:
-        return QStringLiteral("folder.fill");
-    case ScanCategory::archiveCandidates:
-        return QStringLiteral("archivebox.fill");
-    case ScanCategory::downloadsInbox:
-        return QStringLiteral("tray.full.fill");
-    case ScanCategory::plusVideos:
-        return QStringLiteral("film.fill");
-    case ScanCategory::largeLooseFiles:
-        return QStringLiteral("doc.fill");
-    case ScanCategory::oldInstallers:
-        return QStringLiteral("shippingbox.fill");
-    case ScanCategory::appCaches:
-        return QStringLiteral("externaldrive.fill");
-    case ScanCategory::systemJunk:
-        break;
-    }
-    return QStringLiteral("trash.fill");
+    return categoryRow(category).iconName;
 }
 
 // File-type mode wins regardless of the name text. In name mode, an empty trimmed text falls back
@@ -132,14 +139,14 @@
 QString ScanCategories::plusVideosTitle(const AppSettings* settings)
 {
     if (!settings) {
-        return QStringLiteral("Видео по тексту в имени");
+        return categoryRow(ScanCategory::plusVideos).title;
     }
     if (settings->videoSearchMode == VideoSearchMode::fileType) {
         return QStringLiteral("Крупные видеофайлы");
     }
     const QString text = settings->videoNamePrefix.trimmed();
     if (text.isEmpty()) {
-        return QStringLiteral("Видео по тексту в имени");
+        return categoryRow(ScanCategory::plusVideos).title;
     }
     return QStringLiteral("Видео с «") + text + QStringLiteral("» в имени");
 }
@@ -147,7 +154,7 @@
 QString ScanCategories::plusVideosDescription(const AppSettings* settings)
 {
     if (!settings) {
-        return QStringLiteral("Видео с указанным текстом в имени — кандидаты на архив");
+        return categoryRow(ScanCategory::plusVideos).subtitle;
     }
     // The threshold is written whole, the fraction dropped (50.9 shows as 50).
     const double threshold = settings->plusVideoThresholdMB;
